The tabs of the settings window have no shortcuts of their own, so going straight to a page means clicking its tab or moving the focus through the window first. Someone who works from the keyboard should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 for General, Servers or Appearance, and Ctrl+PageUp or Ctrl+PageDown for the tab before or after the shown one, going round at the ends. This should work wherever the focus is in the window, and holding the keys down should switch once. The chosen tab must be remembered as after a click. Each tab's tooltip should name its number shortcut.

The constructor adds each page with `m_tabs->addTab(page, Icons::symbol(symbol(tab)), title(tab))` and gives the tab an icon and a title, but no key and no tooltip. The route from a tab to the model is the `currentChanged` handler, which checks the index against `allTabs` and calls `setSettingsTab`. So a choice has to start in the tab widget itself. Somebody editing a field on one page has to leave that field and reach the tab bar, or take the mouse.

`QTabWidget` does handle Ctrl+Tab itself, but only for key presses that reach it from its own children. `WindowHook` puts the focus on the window itself when the window opens, and a key press there goes to the window and never down into the tab widget. Ctrl+Tab also only steps through the tabs and cannot name one. I leave that behaviour alone and add keys that belong to the window.

I considered testing for these keys in a key handler of the window, but that is unreliable. A key press is offered to the focused widget first, and a combo box without an edit field may take a press that carries text, such as a digit, for its own search. The General page has a language combo box and a spin box, so the same keys could work in one place and fail in another. A `QShortcut` with its default window context is matched before the focused widget gets the ordinary key press, so it works from any control in the window that does not claim the key for itself. Line edits and spin boxes claim plain digits, not digits with Ctrl.

The next question is what a shortcut should change. Calling `setCurrentIndex` on the tab widget would work through `currentChanged`, but the shortcuts already know which `SettingsTab` they want, and the model is where that choice lives. I therefore call `setSettingsTab` directly. The model's `settingsTabChanged` is connected to `showTab()`, which the file's opening comment describes as the step that selects the tab and shows its content. A shortcut then follows the same path as any other change of the model's tab, and no second piece of code has to select pages.

The number comes from the tab's position. `tabKey` adds `int(tab)` to `Qt::Key_1`, so General at 0 gets Ctrl+1 and Appearance at 2 gets Ctrl+3. This depends on the enum values matching the order of the tabs, which the comment on `allTabs` already demands. That comment names the functions that count with `int(tab)`, so it has to name the two new ones as well. The opening comment also has to say that a shortcut writes to the model, since it speaks only of a click.

Take the Servers tab shown and Ctrl+3 pressed. With the present lines no shortcut exists for that key, so the tab handling never hears of it and Servers stays. With the new lines the third shortcut calls `setSettingsTab(SettingsTab::appearance)`, and the signal brings the Appearance page up. The Servers tab, which has no tooltip of its own today, shows "Servers (Ctrl+2)" where the platform writes the modifier as Ctrl.

The neighbouring tab needs care at the ends. `neighbour` adds the step and the count before taking the remainder, because in C++ the remainder of a negative number is negative. From General, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so Appearance opens. From Appearance, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so General opens. The start is read from `settingsTab()` at the moment of the key press, so it is right even when the tab was last changed from elsewhere.

The model saves the tab on every assignment, even an unchanged one. A held key would therefore save again and again, and a held Ctrl+PageDown would race through the pages. I turn auto-repeat off on every one of these shortcuts, so one press is one choice. Pressing the number of the tab already shown saves the same value once more, which is harmless, and the model sends no change signal for it.

The tooltip joins the title and the key with a plain pattern instead of a translated one. The title is already translated, and `QKeySequence::NativeText` writes the key the way the platform does, so translators get no new text. One thing still has to be checked in the rest of the program: an application-wide shortcut on the same keys would make them ambiguous. Shortcuts limited to the main window do not clash, because this is a window of its own.

A test should show and activate the window, send each number key and compare both the model's `settingsTab` and the current tab index. It should also cover both wraps, a press while a field has the focus, and the tooltips compared with `NativeText` rather than a fixed string. A repeated key event that leaves the tab where it is would pin down the auto-repeat rule.

@@ -1,6 +1,7 @@
 /*
  * Builds one tab per settings page and keeps the tab bar and the model's settingsTab in step. A
- * click on a tab writes the choice to the model, and the model's change signal comes back through
+ * click on a tab or a tab shortcut (Ctrl and the tab's number, or Ctrl+PageUp and Ctrl+PageDown)
+ * writes the choice to the model, and the model's change signal comes back through
  * showTab(), which selects that tab and then lets fitToPage() show its content and hide the
  * others. The layout sizes the window from what is shown, so it follows the page. The pages, their
  * frames and the tabs are all found by int(tab), so the three share one order.
@@ -17,6 +18,8 @@
 #include "ui/WindowHook.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +27,7 @@
 constexpr int pageWidth = 520;
 constexpr int tallestPage = 640;
 // The order must match the numeric values of SettingsTab: tabs are built by walking this array,
-// while page(), fits() and showTab() index with int(tab).
+// while page(), fits(), showTab(), tabKey() and neighbour() count with int(tab).
 const SettingsTab allTabs[] = { SettingsTab::general, SettingsTab::servers, SettingsTab::appearance };
 
 QString symbol(SettingsTab tab)
@@ -35,6 +38,43 @@
     case SettingsTab::appearance: return QStringLiteral("palette");
     }
     return {};
+}
+
+// The shortcut that opens a tab: Ctrl+1 for the first one, Ctrl+2 for the second and so on.
+QKeySequence tabKey(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The tab one `step` (-1 or 1) away from `tab`, going round at either end.
+SettingsTab neighbour(SettingsTab tab, int step)
+{
+    const int count = int(std::size(allTabs));
+    // The count is added first: the remainder of a negative number would be negative.
+    return allTabs[(int(tab) + step + count) % count];
+}
+
+// Calls `pressed` when `key` is typed anywhere in `window`, whichever field has the focus.
+template <typename Pressed>
+void onKey(QWidget* window, const QKeySequence& key, Pressed pressed)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // The model saves every assignment: a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// The shortcuts write to the model only; its change signal then shows the tab.
+void addTabShortcuts(QWidget* window, AppModel* model)
+{
+    for (SettingsTab tab : allTabs)
+        onKey(window, tabKey(tab), [model, tab] { model->setSettingsTab(tab); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [model] {
+        model->setSettingsTab(neighbour(model->settingsTab(), -1));
+    });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [model] {
+        model->setSettingsTab(neighbour(model->settingsTab(), 1));
+    });
 }
 }
 
@@ -73,7 +113,10 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(fits);
         m_pages.append(page);
-        m_tabs->addTab(page, Icons::symbol(symbol(tab)), title(tab));
+        const int index = m_tabs->addTab(page, Icons::symbol(symbol(tab)), title(tab));
+        // The tooltip is where the user learns the tab's shortcut.
+        const QString key = tabKey(tab).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title(tab), key));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +135,7 @@
         if (index >= 0 && index < int(std::size(allTabs)))
             m_model->setSettingsTab(allTabs[index]);
     });
+    addTabShortcuts(this, model);
 }
 
 QWidget* SettingsWindow::page(SettingsTab tab) const
